The geometry tests check only some of the ways callers can build, move, resize and combine points, sizes and rectangles. Rectangle margins, moving or resizing a rectangle with an operator, in-place intersection and union, and most size arithmetic can go wrong unnoticed. A swapped sign in one overload would shift layout and drawing code without failing a test. Please extend the geometry tests to pin these forms with exact values, including null rectangle pointers, inverted rectangles and centres at negative coordinates. The existing checks stay, and the framework's behaviour must not change.

The geometry classes are small, but nearly all drawing and layout code depends on them, and a mistake in one of them shows up as a misplaced control rather than as an error. The present checks take one main path through each class. In the rectangle test, r is deflated by four separate values and checked at (6, -3, 12, 1), and then the test goes on to intersection. The forms of InflateRect, DeflateRect and OffsetRect that take a size, a point or another rectangle do not appear around that point.

This matters because those forms are separate pieces of code. In gdi.h, the InflateRect overload that takes a rectangle changes the four sides itself instead of forwarding to the four-argument version, and DeflateRect does the same with the opposite signs. A sign error on one side of either would therefore not disturb the check on the four-argument form. I want each of these forms to have a result of its own to meet.

I extend the existing sequence instead of starting again, because r is already in a useful state. Inflating (6, -3, 12, 1) by 1, 2, 3 and 4 must give (5, -5, 15, 5). Inflating that by the rectangle (1, 2, 3, 4) must give (4, -7, 18, 9), and deflating by the same rectangle must return to (5, -5, 15, 5). The four margins differ, so a mix-up between left and top or between right and bottom changes the result. With equal margins it would pass unseen.

The operators need more care, because their meaning depends on the type of the right operand. Adding a point or a size to a rectangle moves it, while adding a rectangle treats the operand as margins and pushes the sides outwards. Someone tidying the operators could easily make them all offset. I give this distinction its own test, where both meanings start from the same constant box and can be compared directly.

For that box, (10, 20, 30, 40), adding the point (5, 6) gives (15, 26, 35, 46), and adding the margins (1, 2, 3, 4) gives (9, 18, 33, 44). If the margins were wrongly used as an offset, the left side would move right instead of left, and the check would fail. None of the present checks around this place would notice such a change. Subtraction gets the matching values, (5, 14, 25, 34) for the point and (11, 22, 27, 36) for the margins.

The margins in that test are a const CRect for a reason that goes beyond style. CRect converts implicitly both to a RECT pointer and to a const RECT pointer, so a minus between two rectangles also has the built-in pointer subtraction as a candidate. With a non-const right operand, the built-in version can match that operand better than the member does, which makes the call ambiguous. With a const operand only the const conversion is usable, and the member operator wins because it matches the left operand exactly.

Next to the existing check of the & operator I add the union operator and the two in-place forms. The in-place forms are worth testing separately because the rectangle is both an input and the destination. Code that wrote the result while still reading the old sides could go wrong there and nowhere else. One variable runs through the steps: (0, 0, 10, 10) intersected with (5, 5, 20, 20) becomes (5, 5, 10, 10), the union with (0, 0, 6, 7) restores (0, 0, 10, 10), and an intersection with a merely touching rectangle leaves the null rectangle.

The inverted rectangle already present, (10, 10, 0, 0), is checked only for being empty before NormalizeRect runs. Empty and null are different ideas in this class, and this rectangle is the clearest case where they part: it has no area, yet its sides are not all zero. I also fix that Size reports (-10, -10) for it and that the point (5, 5) is not inside, although it lies between the swapped corners. A rectangle of zero width and positive height completes the picture of what counts as empty.

The centre calculation has a comment saying that halves are cut off, and its example uses positive coordinates only. For those, cutting off and rounding down are the same thing, so the example does not settle what happens to the left of the origin. Integer division in C++ truncates towards zero, so the centre of (-3, -5, 0, 0) is (-1, -2), whereas rounding down would give (-2, -3). Coordinates like these occur on monitors placed left of or above the primary one, so the direction deserves a check.

Construction gets a test of its own, placed after the default-value test. The pair of a point and a size and the pair of two points look alike at the call but mean different things. From the corner (3, 4), a size of (10, 20) gives (3, 4, 13, 24), while a point of (10, 20) gives (3, 4, 10, 20). The same test covers the conversions between point and size and the construction from a plain RECT, by reference and by pointer.

A null rectangle pointer is a legal input, not an error, so its effects belong in the tests. Construction from it gives the null rectangle, CopyRect leaves the target as it was, and EqualRect answers FALSE. For inequality I compare against four rectangles that each differ from the target in one side, so that a comparison that forgets a side is caught whichever side it is. SetRect and SetRectEmpty then finish that test.

For points, the current sequence ends with a at (8, 11) after two additions. I continue from there by subtracting the same amounts, which must return it to (5, 7), and then use the remaining Offset forms to reach (6, 12). The size offset and the two-integer offset move x and y by unequal amounts, so a swapped pair does not cancel out. A final comparison with a point that differs only in y checks that inequality looks at both coordinates.

Sizes receive a small test of their own. Beyond plain sums, the interesting case is a size combined with a point, because the result is a point and not a size. Comparing it with a CPoint makes the compiler check the result type too, since a CSize in that place would not compile against it. The negative result (-7, -15) from subtracting (10, 20) from (3, 5) also fixes the order of the operands.

I considered comparing each operator with its named method, for instance checking that adding a point equals calling OffsetRect. I decide against it, because the operators in gdi.h call those methods, so an error in the method would appear on both sides and the check would still pass. Literal expected values do not share that weakness. All of this is plain value arithmetic that needs no canvas or window, and no framework code has to change for it.

@@ -76,6 +76,44 @@
     EXPECT_TRUE(rect.IsRectNull());
 }
 
+TEST(Geometry, ConstructorsFromPointsSizesAndRects)
+{
+    const CPoint corner(3, 4);
+    const CSize extent(10, 20);
+    // The type of the second argument decides: a size is added to the corner, while a point is the
+    // opposite corner itself.
+    EXPECT_EQ(CRect(3, 4, 13, 24), CRect(corner, extent));
+    EXPECT_EQ(CRect(3, 4, 10, 20), CRect(corner, CPoint(10, 20)));
+    EXPECT_EQ(CPoint(10, 20), CPoint(extent));
+    EXPECT_EQ(CSize(3, 4), CSize(corner));
+
+    const RECT plain = {1, 2, 3, 4};
+    EXPECT_EQ(CRect(1, 2, 3, 4), CRect(plain));
+    EXPECT_EQ(CRect(1, 2, 3, 4), CRect(&plain));
+    EXPECT_TRUE(CRect(static_cast<LPCRECT>(nullptr)).IsRectNull());
+}
+
+TEST(Geometry, CopyingAndComparingRectangles)
+{
+    const RECT plain = {1, 2, 3, 4};
+    CRect r;
+    r.CopyRect(&plain);
+    EXPECT_EQ(CRect(1, 2, 3, 4), r);
+    EXPECT_TRUE(r.EqualRect(&plain));
+    // A null pointer is no rectangle: copying from it keeps the old sides, and nothing equals it.
+    r.CopyRect(nullptr);
+    EXPECT_EQ(CRect(1, 2, 3, 4), r);
+    EXPECT_FALSE(r.EqualRect(nullptr));
+    // Each of these differs in one side only, which has to be enough.
+    const CRect others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+    for (const CRect& other : others)
+        EXPECT_NE(other, r);
+    r.SetRect(5, 6, 7, 8);
+    EXPECT_EQ(CRect(5, 6, 7, 8), r);
+    r.SetRectEmpty();
+    EXPECT_TRUE(r.IsRectNull());
+}
+
 TEST(Geometry, PtInRectExcludesRightAndBottom)
 {
     const CRect r(10, 20, 30, 40);
@@ -105,6 +143,22 @@
     // Four arguments move each side on its own: 5+1, -5+2, 15-3 and 5-4 give (6, -3, 12, 1).
     r.DeflateRect(1, 2, 3, 4);
     EXPECT_EQ(CRect(6, -3, 12, 1), r);
+    r.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(CRect(5, -5, 15, 5), r);
+    // A rectangle as the argument holds one margin for each side, not a position.
+    const CRect margins(1, 2, 3, 4);
+    r.InflateRect(margins);
+    EXPECT_EQ(CRect(4, -7, 18, 9), r);
+    r.DeflateRect(margins);
+    EXPECT_EQ(CRect(5, -5, 15, 5), r);
+    // A size gives one amount for left and right and another for top and bottom.
+    r.InflateRect(CSize(2, 3));
+    EXPECT_EQ(CRect(3, -8, 17, 8), r);
+    r.DeflateRect(CSize(2, 3));
+    r.OffsetRect(CPoint(1, 2));
+    EXPECT_EQ(CRect(6, -3, 16, 7), r);
+    r.OffsetRect(CSize(-6, 3));
+    EXPECT_EQ(CRect(0, 0, 10, 10), r);
 
     CRect meet;
     EXPECT_TRUE(meet.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)));
@@ -117,11 +171,26 @@
     all.UnionRect(CRect(0, 0, 1, 1), CRect(5, 5, 6, 7));
     EXPECT_EQ(CRect(0, 0, 6, 7), all);
     EXPECT_EQ(CRect(5, 5, 10, 10), CRect(0, 0, 10, 10) & CRect(5, 5, 20, 20));
+    EXPECT_EQ(CRect(0, 0, 20, 20), CRect(0, 0, 10, 10) | CRect(5, 5, 20, 20));
+    // In the in-place forms the rectangle is an input and the destination at once.
+    CRect area(0, 0, 10, 10);
+    area &= CRect(5, 5, 20, 20);
+    EXPECT_EQ(CRect(5, 5, 10, 10), area);
+    area |= CRect(0, 0, 6, 7);
+    EXPECT_EQ(CRect(0, 0, 10, 10), area);
+    area &= CRect(10, 0, 20, 10);
+    EXPECT_TRUE(area.IsRectNull());
 
     // Right and bottom lie before left and top, which counts as empty until NormalizeRect swaps
     // them.
     CRect flipped(10, 10, 0, 0);
     EXPECT_TRUE(flipped.IsRectEmpty());
+    // Empty is not the same as null, the size keeps its sign, and no point lies inside.
+    EXPECT_FALSE(flipped.IsRectNull());
+    EXPECT_EQ(CSize(-10, -10), flipped.Size());
+    EXPECT_FALSE(flipped.PtInRect(CPoint(5, 5)));
+    // Zero width is enough to be empty, whatever the height.
+    EXPECT_TRUE(CRect(5, 0, 5, 10).IsRectEmpty());
     flipped.NormalizeRect();
     EXPECT_EQ(CRect(0, 0, 10, 10), flipped);
 
@@ -132,6 +201,34 @@
     EXPECT_EQ(CRect(11, 12, 20, 30), corners);
     // Halves are cut off: (11+20)/2 is 15.5 and becomes 15, (12+30)/2 is exactly 21.
     EXPECT_EQ(CPoint(15, 21), corners.CenterPoint());
+    // The cut goes towards zero, so -1.5 and -2.5 become -1 and -2.
+    EXPECT_EQ(CPoint(-1, -2), CRect(-3, -5, 0, 0).CenterPoint());
+}
+
+TEST(Geometry, RectangleOperatorsFollowTheOperandType)
+{
+    const CRect box(10, 20, 30, 40);
+    const CRect margins(1, 2, 3, 4);
+    // A point or a size moves the whole rectangle.
+    EXPECT_EQ(CRect(15, 26, 35, 46), box + CPoint(5, 6));
+    EXPECT_EQ(CRect(15, 26, 35, 46), box + CSize(5, 6));
+    EXPECT_EQ(CRect(5, 14, 25, 34), box - CPoint(5, 6));
+    EXPECT_EQ(CRect(5, 14, 25, 34), box - CSize(5, 6));
+    // A rectangle holds margins: plus pushes the sides outwards and minus pulls them in.
+    EXPECT_EQ(CRect(9, 18, 33, 44), box + margins);
+    EXPECT_EQ(CRect(11, 22, 27, 36), box - margins);
+
+    CRect r(box);
+    r += CPoint(5, 6);
+    r -= CSize(1, 2);
+    EXPECT_EQ(CRect(14, 24, 34, 44), r);
+    r += CSize(1, 2);
+    r -= CPoint(5, 6);
+    EXPECT_EQ(box, r);
+    r += margins;
+    EXPECT_EQ(CRect(9, 18, 33, 44), r);
+    r -= margins;
+    EXPECT_EQ(box, r);
 }
 
 TEST(Geometry, PointsAndSizes)
@@ -145,11 +242,42 @@
     a += CSize(1, 1);
     a.Offset(b);
     EXPECT_EQ(CPoint(8, 11), a);
+    a -= CSize(1, 1);
+    a -= b;
+    EXPECT_EQ(CPoint(5, 7), a);
+    // (5, 7) plus (2, 3) plus (3, 0) plus (-4, 2) is (6, 12).
+    a += b;
+    a.Offset(CSize(3, 0));
+    a.Offset(-4, 2);
+    EXPECT_EQ(CPoint(6, 12), a);
+    EXPECT_EQ(CPoint(8, 15), a + b);
+    EXPECT_EQ(CPoint(4, 9), a - CSize(2, 3));
+    a.SetPoint(6, 13);
+    EXPECT_NE(CPoint(6, 12), a);
     EXPECT_EQ(CSize(1, 2), CSize(3, 5) - CSize(2, 3));
     // Packed mouse positions are signed 16-bit values.
     EXPECT_EQ(CPoint(-1, -2), CPoint(static_cast<LPARAM>(MAKELONG(0xFFFF, 0xFFFE))));
     // The low word is x and the high word is y.
     EXPECT_EQ(CPoint(300, 40), CPoint(static_cast<LPARAM>(MAKELONG(300, 40))));
+}
+
+TEST(Geometry, SizeArithmetic)
+{
+    CSize size(3, 5);
+    EXPECT_EQ(CSize(5, 8), size + CSize(2, 3));
+    EXPECT_EQ(CSize(-3, -5), -size);
+    // A size combined with a point gives a point.
+    EXPECT_EQ(CPoint(13, 25), size + CPoint(10, 20));
+    EXPECT_EQ(CPoint(-7, -15), size - CPoint(10, 20));
+    size += CSize(1, 2);
+    EXPECT_EQ(CSize(4, 7), size);
+    size -= CSize(4, 1);
+    EXPECT_EQ(CSize(0, 6), size);
+    // A difference in either extent makes two sizes unequal.
+    EXPECT_NE(CSize(1, 6), size);
+    EXPECT_NE(CSize(0, 7), size);
+    size.SetSize(8, 9);
+    EXPECT_EQ(CSize(8, 9), size);
 }
 
 TEST(DeviceContext, FillSolidRectLeavesTheBackgroundColour)
